Taking the painting's picture mixes the off-screen rendering with showing the done panel, sounds and brush resets. The camera's target and the active render texture stay borrowed through all of that, so a later change there could easily leave the game drawing off screen. Separate making the picture from presenting it, with both borrowed things back before the panel opens. The picture must stay the same.

TakePicture does two jobs that are interleaved. It points the camera at an off-screen RenderTexture, renders, makes that target active and copies the pixels into screenShot. Then, with cam->targetTexture and the active render texture still borrowed, it raises the header opacity, opens DonePanel, plays ScreenshotSound and resets opacity, radius and brush shape. Only after those steps does it restore both values. None of them needs the off-screen target, so the long gap between borrowing and restoring serves no purpose, and an early exit placed there would skip the restore.

I want the borrowing to begin and end in one small function. A file-local RenderPicture takes the camera and the size, does the rendering and the copy, restores the camera's target and the active render texture, and returns the finished Texture2D. TakePicture then assigns the result to screenShot and goes on with the presentation. Since RenderPicture needs nothing from the manager, it can live in an unnamed namespace and the class declaration stays as it is. A ScopeExit guard inside TakePicture would also secure the restore, but it would run only when the routine's scope ends, so the target would stay borrowed even longer.

Take a 1080 by 1920 screen, with no target on the camera and no active render texture. At present, when DonePanel->SetActive(true) runs, cam->targetTexture is the 1080 by 1920 off-screen target, and that same target is active. With RenderPicture both are null again by then, as they were before the picture. The pixels are the same in both versions: the target has the same size and a depth of 24, the copy is ReadPixels(0, 0, 1080, 1920, 0, 0) into an RGB24 texture without mipmaps, and its name is still "PaintedSlime". If the camera had its own target beforehand, keep holds it and it is put back in the same way.

The earlier restore is the one difference in order that other code could observe. Code that runs when the panel is enabled, or in the brush setters, would now find the normal targets, which is probably what it expects; whether any of it draws into the active target still has to be checked. Also, screenShot receives the new picture only once the pixels are in it, whereas today it already points to a blank texture during cam->Render(). The order inside the rendering stays: wasActive is read after Render, and the off-screen target is released only after the previous one is active again, now because the local variable goes out of scope at the return. The comment about borrowing has to move to RenderPicture, where it applies.

A test should run the routine through the end of a frame and check that the camera's target and RenderTexture::active() are what they were before, once starting from null and once from a real target. It should also check the size, format and name of screenShot. A small component on DonePanel that records the camera's target in OnEnable would pin down the earlier restore.

@@ -18,9 +18,33 @@
 
 namespace gx {
 
-// Renders, copies and shows the picture in one go at the end of the frame. The camera's target and
-// the active render texture are both borrowed and put back, otherwise the game would keep drawing
-// off screen.
+namespace {
+
+// Renders the camera off screen and copies the result into a picture. The camera's target and the
+// active render texture are both borrowed and put back, otherwise the game would keep drawing off
+// screen.
+std::shared_ptr<Texture2D> RenderPicture(Camera& cam, int w, int h) {
+  auto target = std::make_shared<RenderTexture>(w, h, 24);
+  auto keep = cam.targetTexture;
+  cam.targetTexture = target;
+  // RGB24 holds no alpha, so the written PNG is opaque whatever the camera left in that channel.
+  auto picture = std::make_shared<Texture2D>(w, h, TextureFormat::RGB24, false);
+  picture->name = "PaintedSlime";
+  cam.Render();
+  RenderTexture* wasActive = RenderTexture::active();
+  // ReadPixels copies from the active render texture, so the target must be active first; Apply
+  // then makes the pixels visible to the sprite.
+  RenderTexture::SetActive(target.get());
+  picture->ReadPixels(0, 0, w, h, 0, 0);
+  picture->Apply();
+  cam.targetTexture = keep;
+  RenderTexture::SetActive(wasActive);
+  return picture;
+}
+
+}  // namespace
+
+// Takes and shows the picture in one go at the end of the frame.
 Routine SlimePaintGameManager::TakePicture() {
   Camera* cam = Camera::main();
   const int w = Screen::width(), h = Screen::height();
@@ -29,28 +53,13 @@
     Log::Warning("No main camera to take the painting's picture");
     co_return;
   }
-  auto target = std::make_shared<RenderTexture>(w, h, 24);
-  auto keep = cam->targetTexture;
-  cam->targetTexture = target;
-  // RGB24 holds no alpha, so the written PNG is opaque whatever the camera left in that channel.
-  screenShot = std::make_shared<Texture2D>(w, h, TextureFormat::RGB24, false);
-  screenShot->name = "PaintedSlime";
-  cam->Render();
-  RenderTexture* wasActive = RenderTexture::active();
-  // ReadPixels copies from the active render texture, so the target must be active first; Apply
-  // then makes the pixels visible to the sprite.
-  RenderTexture::SetActive(target.get());
-  screenShot->ReadPixels(0, 0, w, h, 0, 0);
-  screenShot->Apply();
+  screenShot = RenderPicture(*cam, w, h);
   GM.SetHeaderOpacity(1);
   if (DonePanel) DonePanel->SetActive(true);
   if (AudioSource* a = GM.AudioSrc.get(); a && ScreenshotSound) a->PlayOneShot(ScreenshotSound, a->volume);
   onOpacityChange(OPACITY_INITIAL_VAL);
   onRadiusChange(RADIUS_INITIAL_VAL);
   SetBrushShape(0);
-  cam->targetTexture = keep;
-  RenderTexture::SetActive(wasActive);
-  target.reset();
   if (Image* img = Screenshot.get()) img->sprite = Sprite::Create(screenShot, w, h);
   ToggleGeneralUIElements(true);
   if (AudioSource* a = GM.AudioSrc.get(); a && WinSound) a->PlayOneShot(WinSound, a->volume);
